The spoken description of the temperature chart gives the title, the readings and the evaluation, but leaves out the body signs. Someone using a screen reader on the temperature page never hears the bleeding, discharge, intercourse, ovulation test, medicine or clinic marks that the chart shows. Please add them after the text spoken today, one sentence per sign, with the row's name, the dates and the recorded value in words. Consecutive days with the same value should be spoken as one date range. A sign with no mark in the span should go unmentioned, and the existing wording should stay as it is.

TemperatureChartText collects sentences in `parts` and joins them. It adds one sentence for the temperature readings, or a statement that there are none, and for a cycle it adds the lines from CycleTemperatureLines. Then it returns. Nothing in that sequence looks at Bleed, Discharge, Sex, LhTest, Medicine or Clinic, although SignMark in the same file knows how to show each of them.

This matters because the temperature page passes exactly this string to `setAccessibleDescription`. For a listener the string stands in for the whole chart, so a sign that is missing from it does not exist for her. A sighted user gets a mark for the same record, so the two views of the same data disagree about what was recorded.

The simplest fix would be to read the marks aloud by appending the result of SignMark. That does not work well, because the marks are shapes such as "○" and "－", and the same "○" means intercourse in one row and medicine taken in another. A screen reader may say "circle" or skip the character. The description needs words, and BodyRecord.h already declares BleedingLabel, MucusLabel, IntercourseLabel and OvulationTestLabel for the words she sees, so I use those instead of a second vocabulary.

Medicine and Clinic are plain bools with no label function, because they are recorded only when true. For them I use "あり", the same word as the intercourse circle carries in the legend that SignLegend builds. The listener then hears "服薬: 11/20 あり。", which is as much as the record holds.

The next question is which days have something to say. SignMark already decides that: an unset optional gives an empty string, and so does an LhTest of `kNotTaken`. If I wrote these conditions again, the words and the marks could drift apart later. So SignWord first asks SignMark and returns nothing when the mark is empty. Past that check the optional for the row is known to be set, which makes the dereferences safe.

A recorded `kNone` for bleeding is a different case from no record. SignMark gives it a dash, not a blank, so SignWord passes it to BleedingLabel and it is spoken. I think that is right, since the user deliberately entered it. The exact word comes from the label function, probably "なし", and a test should compare against the label call and not against a literal.

For the structure I considered adding the signs to each day's reading, next to the temperature. That would alter the existing sentence, and a day without a temperature returns early from that visitor, so its signs would still be lost. Going row by row avoids both problems and follows how a paper chart is read across. It also lets a listener wait for the one sign she cares about.

Reading every day separately would be tiresome for bleeding, which usually lasts several days. SignRowText therefore joins consecutive days with the same word into one span. It keeps the current word with the first and last day of the run, extends the run when the next visited day is `last + 1` and has the same word, and otherwise closes the run and begins a new one. A final call to `endRun` after the loop writes the last run.

Gaps need care, because ForEachDay visits only days that have a record. A day missing from the map is never visited, so comparing words alone would merge the days on either side of it, and the `day == last + 1` check prevents that. A day that has a record but not this sign gives an empty word, which differs from the current word and also closes the run. `endRun` ignores a run whose word is empty, so such days leave no trace in the text.

Take a span in which medicine is recorded on 11/20, 11/21 and 11/23 and no other sign is set. Under the present lines the description ends after the readings and, for a cycle, the evaluation, with no mention of medicine. Under the new lines the same text is followed by "服薬: 11/20〜11/21 あり、11/23 あり。". The other five rows return an empty QString, and since `parts` is joined with an empty separator, they add nothing.

I put the signs at the end for two reasons. The comment on the loop gives the first, which is that the rows lie under the plot. The second is that everything spoken today stays as an unchanged beginning of the string. A span with no marks gives exactly today's text, so a check on a chart that has only temperatures is unaffected even if it compares the whole string.

SignMark switches on bare row numbers from 0 to 5, and a second switch with the same numbers would leave the reader to match them by counting. I give the rows names in a SignRow enum and use them in both functions. The enum is unscoped with an `int` base, so `SignMark(int row, ...)` keeps its signature and its callers can go on passing an int. `kSignRows` stays a `constexpr int`, now computed as `kClinicRow + 1`, which is still 6.

The label functions return std::string_view, and the disturbance reason in TemperatureChartText already converts one to QString with an explicit length. Four more label calls need that same conversion, so it moves into a small helper, LabelText, which the reason uses as well. The sentence for a reading that does not count keeps its wording, because the helper performs the same `fromUtf8` call on the same label.

The tests should pin down the run logic first: two consecutive days with equal values give one range, a change of value splits it, and both an unrecorded day and a day with only a temperature split it too. Then a `kNotTaken` test should produce no sentence while a recorded `kNone` for bleeding should. It is also worth checking that a sign outside the span goes unspoken, and that a chart without signs returns the same string as before.

@@ -28,8 +28,16 @@
 constexpr int32_t kMinSlots = 28;
 // The chart shows at least this span of temperatures.
 constexpr int32_t kMinRange = 100;
-// Matches the six names SignRowNames returns and the six rows SignMark knows.
-constexpr int kSignRows = 6;
+// The sign rows from the top down, in the order of the names SignRowNames returns.
+enum SignRow : int {
+    kBleedRow,
+    kDischargeRow,
+    kSexRow,
+    kLhTestRow,
+    kMedicineRow,
+    kClinicRow,
+};
+constexpr int kSignRows = kClinicRow + 1;
 
 struct Palette {
     QColor ink;
@@ -104,6 +112,65 @@
     return QString("%1/%2").arg(civil.month).arg(civil.day);
 }
 
+QString LabelText(std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// What a day's mark in a sign row says, in words; empty exactly where SignMark leaves the cell
+// blank.
+QString SignWord(int row, const BodyDay& day) {
+    // Past this check the sign of the row is recorded, so its optional holds a value.
+    if (SignMark(row, day).isEmpty()) {
+        return {};
+    }
+    switch (row) {
+        case kBleedRow:
+            return LabelText(BleedingLabel(*day.Bleed));
+        case kDischargeRow:
+            return LabelText(MucusLabel(*day.Discharge));
+        case kSexRow:
+            return LabelText(IntercourseLabel(*day.Sex));
+        case kLhTestRow:
+            return LabelText(OvulationTestLabel(*day.LhTest));
+        case kMedicineRow:
+        case kClinicRow:
+            return "あり";
+        default:
+            return {};
+    }
+}
+
+// One sign row as a sentence, consecutive days with the same word taken together:
+// "服薬: 11/20〜11/21 あり、11/23 あり。". Empty when the row has no mark in the span.
+QString SignRowText(const TemperatureChartInput& input, int row, const QString& name) {
+    QStringList runs;
+    QString word;
+    int32_t first = 0;
+    int32_t last = 0;
+    const auto endRun = [&] {
+        if (word.isEmpty()) {
+            return;
+        }
+        const QString days =
+            first == last ? MonthDay(first) : MonthDay(first) + "〜" + MonthDay(last);
+        runs << days + " " + word;
+    };
+    ForEachDay(input, [&](int32_t day, const BodyDay& body) {
+        const QString next = SignWord(row, body);
+        // Days without a record are not visited, so the day numbers show the gap.
+        if (next == word && day == last + 1) {
+            last = day;
+            return;
+        }
+        endRun();
+        word = next;
+        first = day;
+        last = day;
+    });
+    endRun();
+    return runs.isEmpty() ? QString() : name + ": " + runs.join("、") + "。";
+}
+
 // The chart's labels, laid out once and kept between paints: a chart draws
 // the same few dozen numbers and words at every paint, and laying each out
 // again costs more than all the rest of its painting.
@@ -196,7 +263,7 @@
 
 QString SignMark(int row, const BodyDay& day) {
     switch (row) {
-        case 0:
+        case kBleedRow:
             if (!day.Bleed) {
                 return {};
             }
@@ -214,7 +281,7 @@
             }
             // A recorded none, or any value not listed above, gives a dash.
             return "－";
-        case 1:
+        case kDischargeRow:
             if (!day.Discharge) {
                 return {};
             }
@@ -229,18 +296,18 @@
                     break;
             }
             return "－";
-        case 2:
+        case kSexRow:
             // No record gives a blank, a yes gives a circle, and any other value gives a dash.
             return !day.Sex ? QString() : *day.Sex == Intercourse::kYes ? "○" : "－";
-        case 3:
+        case kLhTestRow:
             // A test not taken leaves the cell blank, the same as no record.
             if (!day.LhTest || *day.LhTest == OvulationTest::kNotTaken) {
                 return {};
             }
             return *day.LhTest == OvulationTest::kPositive ? "＋" : "－";
-        case 4:
+        case kMedicineRow:
             return day.Medicine ? "○" : "";
-        case 5:
+        case kClinicRow:
             return day.Clinic ? "○" : "";
         default:
             return {};
@@ -276,10 +343,8 @@
         }
         QString text = MonthDay(day) + " " + DegreesText(body.Temperature->Hundredths);
         if (!body.Temperature->Counts()) {
-            const std::string_view reason = DisturbanceLabel(body.Temperature->Disturbed);
-            text +=
-                QString("（%1のため判定に使わない）")
-                    .arg(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+            text += QString("（%1のため判定に使わない）")
+                        .arg(LabelText(DisturbanceLabel(body.Temperature->Disturbed)));
         }
         readings << text;
     });
@@ -287,6 +352,12 @@
                                  : "体温: " + readings.join("、") + "。");
     if (input.isCycle) {
         parts << CycleTemperatureLines(input.evaluation).join("。") + "。";
+    }
+    // The signs come last, as their rows lie under the plot; a row without a mark in the span
+    // adds nothing.
+    const QStringList names = SignRowNames();
+    for (int row = 0; row < kSignRows; ++row) {
+        parts << SignRowText(input, row, names[row]);
     }
     return parts.join("");
 }
